The rotation, camera and projection builders break down on degenerate input. Rotating about a zero axis shrinks or mirrors geometry. A look-at camera whose up vector is zero or parallel to the view direction, or whose eye equals its target, flattens the scene. A projection with a zero-size extent, zero field of view, zero aspect or equal depth distances yields infinities or NaNs, as does a perspective with an infinite near or far distance. These inputs should give finite matrices: no turn, a proper camera, a collapsed coordinate or the limiting depth mapping. Ordinary input must keep its current results.

I start with what the builders do when their input has no direction or no extent. The existing comments state the limits openly: `up` must not be parallel to the view direction, the two depth distances must differ, `aspect` must not be 0, and the ends of each orthographic pair must differ. Nothing enforces any of this, so a caller who breaks a rule still gets a matrix back, and that matrix quietly damages whatever it is multiplied with.

`D3DXMatrixRotationAxis` normalises the axis and feeds it into Rodrigues' formula. Normalising a zero vector gives the zero vector, so every product with `n` vanishes and only `c` is left on the diagonal. For a zero axis and an angle of pi, `c` is -1 and the vector (1, 2, 3) becomes (-1, -2, -3), which is a mirror image and no rotation at all. At pi / 2 the cosine is almost 0, so the geometry shrinks to nearly a point. A rotation without an axis can only sensibly mean no turn, so the identity is the right answer.

`D3DXMatrixLookAtLH` has two ways to fail. If `eye` equals `at`, `zAxis` is zero and both cross products after it are zero as well. If `up` is parallel to the view direction, `xAxis` is zero, and so is `yAxis`, which is computed from it. A camera that looks straight down with y as its up vector is a perfectly ordinary wish, and it falls into the second case.

Take the eye at (0, 10, 0), the target at the origin and `up` as (0, 1, 0). Today `zAxis` is (0, -1, 0), the cross product is zero, and the first two columns of the matrix are zero. The point (3, 0, 2) therefore ends up at (0, 0, 10): its depth is right, but its position on the screen is gone. With a substitute up vector of (0, 0, 1), `xAxis` becomes (1, 0, 0) and `yAxis` becomes (0, 0, 1), so the same point lands at (3, 2, 10).

The substitute should not be arbitrary. I want the picture a camera would show if it had started by looking along +z and had then pitched up or down until it was vertical, because its sideways axis then stays at +x. Looking down needs +z as up, and looking up needs -z. When the view direction is not close to vertical, the plain y axis serves. A limit of 0.9 on the vertical component keeps the chosen vector well away from the view direction in both branches, so the second cross product is never small.

Testing the cross product for exactly zero is not enough. For an axis-aligned view it is exactly zero, but for a slanted direction the rounding in the normalisation and in the products probably leaves a remainder of the order of 1e-7, which normalising would blow up into a random sideways axis. I therefore compare the squared length of the cross product with the squared length of `up`, times 1e-12. Since the view direction has unit length, this amounts to a sine of one millionth. Scaling by the length of `up` matters because `up` need not be a unit vector. The comparison is `<=`, so a zero `up` also takes the substitute.

For `eye` equal to `at` there is no direction to recover, so I choose +z. With y as up, the rotation part is then the identity, and the matrix only moves the eye to the origin. I make that check after the normalisation, so a difference whose normalised result is zero is treated in the same way.

The projections fail differently, because they divide. An orthographic projection with left 0 and right 0 has an `_11` of 2 / 0, which is infinity, and an `_41` of 0 / 0, which is NaN. With bottom 600 and top 0, the point (10, 300, 0) has a correct y of 0 today, but its x is NaN. The renderer passes the screen width as the right edge, so a window without any width probably reaches exactly this case.

An empty extent has no scale that fits it. I map it to a scale and an offset of 0, which puts each x on the centre line and leaves y alone, so the point above becomes (0, 0) on the screen. The matrix is singular, which is honest for a view with no width, but it stays finite. Falling back to an extent of 1 instead would draw a picture that nobody asked for. The same treatment fits equal bottom and top, and equal depth distances, where the depth becomes 0. `D3DXMatrixOrthoLH` gets this without code of its own, because it hands its halved sizes to the off-centre function.

The perspective builder has three divisors. A field of view of 0 makes the tangent 0, an `aspect` of 0 makes `xScale` infinite, and equal distances make `depthScale` infinite. Each of these now gives a factor of 0. For a field of view of 0, `yScale` is 0, and `xScale` follows it, so both screen coordinates collapse to the centre while w still carries the view depth.

An infinite far distance is a separate matter, since it is a meaningful request and not an empty one. Today infinity / (infinity - 1) is NaN. The limit of `zFar / (zFar - zNear)` is 1, and the offset tends to `-zNear`. With a near distance of 1, depth 1 then maps to 0 and depth 4 maps to (4 - 1) / 4 = 0.75. If the near distance is the infinite one, the scale tends to 0 and the offset to `zFar`, so a point at `zFar` gets depth 1. The equality test has to come first, because two equal infinities subtract to NaN.

I considered returning null for such inputs. That would be a poor fit, because callers normally use the output matrix without looking at the pointer, and they would carry on with whatever it held before. Clamping the inputs to small positive values is no better: it yields enormous factors that overflow later, and it would change the result for legitimate tiny extents. Exact comparisons for the extents and a narrow parallelism limit for the camera leave ordinary input alone.

For ordinary input I keep each division in its present form, for instance `(low + high) / (low - high)` for the horizontal offset and `-zNear * scale` for the perspective offset. Rewriting them in a neater algebraic form could shift the last bit. The same goes for the camera: the cross product is still taken with the `up` vector as given and normalised afterwards.

A test should pin the matrices above: the identity for a zero axis at angle pi, the straight-down camera together with its straight-up counterpart, a slanted view with a parallel `up`, and the eye placed on its target. For the projections it should check that every element is finite for each empty extent, that the other coordinates still map as usual, and that both infinite distances give the depths worked out here. It should also compare a few ordinary cameras and projections with their known values, to show that the special cases do not leak into normal use.

@@ -5,6 +5,9 @@
  * store after reading their inputs; that order is what lets an output be one of the inputs.
  * Builders that need only a 3x3 part share RotationMatrix, which completes it with the identity's
  * fourth row and column.
+ * The axis rotation, the camera and the projections also accept degenerate input, such as a zero
+ * axis, an up vector along the view direction or an extent of zero size. SidewaysAxis and the
+ * LinearMap helpers hold the rules for it; ordinary input goes through the plain formulas.
  */
 #include "platform/d3dx/D3DXMatrix.h"
 
@@ -60,10 +63,98 @@
     return {h.x / h.w, h.y / h.w, h.z / h.w};
 }
 
+// What a projection does to one coordinate before the division by w: value * scale + offset. The
+// scale goes on the diagonal of the matrix and the offset into its fourth row.
+struct LinearMap
+{
+    float scale;
+    float offset;
+};
+
+// Maps low..high to -1..1; low may be the larger one, which flips the axis. Equal ends leave no
+// scale that fits, so every value then goes to 0, the middle of the target range. That keeps the
+// matrix finite and the other coordinates usable.
+LinearMap CentredRange(float low, float high)
+{
+    if (low == high)
+        return {0.0f, 0.0f};
+    return {2.0f / (high - low), (low + high) / (low - high)};
+}
+
+// Maps zNear..zFar to 0..1 for a projection without perspective. Equal distances give depth 0
+// everywhere.
+LinearMap OrthoDepth(float zNear, float zFar)
+{
+    if (zNear == zFar)
+        return {0.0f, 0.0f};
+    return {1.0f / (zFar - zNear), zNear / (zNear - zFar)};
+}
+
+// Maps zNear..zFar to 0..1 once the result has been divided by the view depth z, so the final
+// depth is scale + offset / z.
+LinearMap PerspectiveDepth(float zNear, float zFar)
+{
+    // Tested before the infinite distances, because two equal infinities have no usable
+    // difference either.
+    if (zNear == zFar)
+        return {0.0f, 0.0f};
+    // The limits of the formula below, which would itself compute infinity / infinity or
+    // infinity * 0. With zNear 1 and an infinite zFar, z = 4 gives 1 - 1 / 4 = 0.75.
+    if (std::isinf(zFar))
+        return {1.0f, -zNear};
+    // The range runs backwards here: depth is zFar / z, which is 1 at zFar and falls towards 0.
+    if (std::isinf(zNear))
+        return {0.0f, zFar};
+    const float scale = zFar / (zFar - zNear);
+    return {scale, -zNear * scale};
+}
+
+// A zero divisor stands for a view without width or height. The factor 0 collapses that
+// coordinate to the centre, where an infinite one would turn into NaNs in the next product.
+float QuotientOrZero(float numerator, float denominator)
+{
+    return denominator == 0.0f ? 0.0f : numerator / denominator;
+}
+
 D3DXMATRIX RotationMatrix(float m11, float m12, float m13, float m21, float m22, float m23,
                           float m31, float m32, float m33)
 {
     return {m11, m12, m13, 0.0f, m21, m22, m23, 0.0f, m31, m32, m33, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+}
+
+// The square of the sine below which an up vector counts as parallel to the view direction. At a
+// sine of 1e-6 the cross product of two float vectors is already mostly rounding error.
+constexpr float kParallelSineSq = 1e-12f;
+
+// An up vector for a unit view direction whose own up vector is unusable. It is never close to
+// parallel to that direction.
+D3DXVECTOR3 SubstituteUp(const D3DXVECTOR3& zAxis)
+{
+    if (std::fabs(zAxis.y) < 0.9f)
+        return {0.0f, 1.0f, 0.0f};
+    // Looking nearly straight up or down. The sign is that of a camera that faced +z and was then
+    // pitched, so its sideways axis stays at +x: looking down shows +z at the upper edge, looking
+    // up shows -z there.
+    return {0.0f, 0.0f, zAxis.y > 0.0f ? -1.0f : 1.0f};
+}
+
+// The unit vector to the right of a camera that looks along the unit vector zAxis. `up` need not
+// be a unit vector or perpendicular to zAxis; if it is zero or parallel to zAxis, a substitute
+// takes its place.
+D3DXVECTOR3 SidewaysAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& zAxis)
+{
+    D3DXVECTOR3 sideways;
+    D3DXVec3Cross(&sideways, &up, &zAxis);
+    // The length of the cross product is the length of `up` times the sine of the angle, so the
+    // limit scales with `up`. The test includes equality to catch a zero `up`, where both sides
+    // are 0.
+    if (D3DXVec3LengthSq(&sideways) <= kParallelSineSq * D3DXVec3LengthSq(&up))
+    {
+        const D3DXVECTOR3 substitute = SubstituteUp(zAxis);
+        D3DXVec3Cross(&sideways, &substitute, &zAxis);
+    }
+    D3DXVec3Normalize(&sideways, &sideways);
+    return sideways;
 }
 
 // The inverse by cofactors, computed in double precision. Returns the
@@ -292,6 +383,10 @@
 {
     D3DXVECTOR3 n;
     D3DXVec3Normalize(&n, axis);
+    // A zero axis stays zero and names no rotation, so nothing is turned. The formula would leave
+    // the cosine alone on the diagonal, which at pi mirrors everything through the origin.
+    if (n == D3DXVECTOR3())
+        return D3DXMatrixIdentity(out);
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     const float t = 1.0f - c;
@@ -315,16 +410,18 @@
     return out;
 }
 
+// The rotation part always has three perpendicular unit axes for finite input of ordinary size,
+// also when `up` gives no sideways direction or the eye sits on its target. From eye (0, 10, 0)
+// looking down at the origin with up (0, 1, 0), the point (3, 0, 2) goes to (3, 2, 10).
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up)
 {
     D3DXVECTOR3 zAxis = *at - *eye;
     D3DXVec3Normalize(&zAxis, &zAxis);
-    D3DXVECTOR3 xAxis;
-    // The cross product is evaluated first and then normalised in place, because `up` need not be
-    // a unit vector or perpendicular to the view direction. It must not be parallel to it: the
-    // cross product is then zero and gives no sideways direction.
-    D3DXVec3Normalize(&xAxis, D3DXVec3Cross(&xAxis, up, &zAxis));
+    // An eye on its target has no view direction; it looks along +z, as the identity view does.
+    if (zAxis == D3DXVECTOR3())
+        zAxis = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    const D3DXVECTOR3 xAxis = SidewaysAxis(*up, zAxis);
     D3DXVECTOR3 yAxis;
     // Needs no normalising, being the cross product of two perpendicular unit vectors. The axes
     // become the matrix columns and the fourth row moves the eye to the origin: from eye (0, 0,
@@ -340,32 +437,38 @@
                                        float zFar)
 {
     // The 1 in the third row copies view depth into w, so the later division by w shrinks distant
-    // points. Depth runs from 0 at zNear to 1 at zFar: with 1 and 5, depthScale is 1.25, and z = 5
-    // gives (6.25 - 1.25) / 5 = 1. The two distances must differ and aspect must not be 0.
-    const float yScale = 1.0f / std::tan(fovY / 2.0f);
-    const float xScale = yScale / aspect;
-    const float depthScale = zFar / (zFar - zNear);
-    *out = D3DXMATRIX(xScale, 0.0f, 0.0f, 0.0f, 0.0f, yScale, 0.0f, 0.0f, 0.0f, 0.0f, depthScale,
-                      1.0f, 0.0f, 0.0f, -zNear * depthScale, 0.0f);
-    return out;
-}
-
+    // points. Depth runs from 0 at zNear to 1 at zFar: with 1 and 5, depth.scale is 1.25, and
+    // z = 5 gives (6.25 - 1.25) / 5 = 1. Either distance may be infinite. A zero angle or aspect
+    // and equal distances collapse the coordinates they concern and leave the matrix finite.
+    const float yScale = QuotientOrZero(1.0f, std::tan(fovY / 2.0f));
+    const float xScale = QuotientOrZero(yScale, aspect);
+    const LinearMap depth = PerspectiveDepth(zNear, zFar);
+    *out = D3DXMATRIX(xScale, 0.0f, 0.0f, 0.0f, 0.0f, yScale, 0.0f, 0.0f, 0.0f, 0.0f, depth.scale,
+                      1.0f, 0.0f, 0.0f, depth.offset, 0.0f);
+    return out;
+}
+
+// The view is centred on the z axis. A width or height of 0 becomes a pair of equal ends, which
+// the off-centre version maps to the middle of the screen.
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* out, float width, float height, float zNear, float zFar)
 {
     return D3DXMatrixOrthoOffCenterLH(out, -width / 2.0f, width / 2.0f, -height / 2.0f,
                                       height / 2.0f, zNear, zFar);
 }
 
-// Maps left..right and bottom..top to -1..1 and zNear..zFar to 0..1; the ends of each pair must
-// differ. For left 0 and right 800 the scale is 0.0025 and the offset -1, so x = 800 gives 1.
+// Maps left..right and bottom..top to -1..1 and zNear..zFar to 0..1. A pair with equal ends, as
+// from a window without width, sends its coordinate to 0 and does not disturb the other two.
+// For left 0 and right 800 the scale is 0.0025 and the offset -1, so x = 800 gives 1.
 // Passing bottom 600 and top 0 flips y, putting y = 0 at the upper edge.
 D3DXMATRIX* D3DXMatrixOrthoOffCenterLH(D3DXMATRIX* out, float left, float right, float bottom,
                                        float top, float zNear, float zFar)
 {
-    *out =
-        D3DXMATRIX(2.0f / (right - left), 0.0f, 0.0f, 0.0f, 0.0f, 2.0f / (top - bottom), 0.0f, 0.0f,
-                   0.0f, 0.0f, 1.0f / (zFar - zNear), 0.0f, (left + right) / (left - right),
-                   (top + bottom) / (bottom - top), zNear / (zNear - zFar), 1.0f);
+    const LinearMap horizontal = CentredRange(left, right);
+    const LinearMap vertical = CentredRange(bottom, top);
+    const LinearMap depth = OrthoDepth(zNear, zFar);
+    *out = D3DXMATRIX(horizontal.scale, 0.0f, 0.0f, 0.0f, 0.0f, vertical.scale, 0.0f, 0.0f, 0.0f,
+                      0.0f, depth.scale, 0.0f, horizontal.offset, vertical.offset, depth.offset,
+                      1.0f);
     return out;
 }
 
